The water balance test for impossible waste inputs would still pass if a corrected field capacity were flagged but not used, and it ignores the spill at a lowered breakout head. It should pin the head and water volumes that follow from the corrected values, since those drive the results.

After the field capacity is corrected to 0.27, the only result of the balance that the test checks is a head of 0, with 6000 m3 against 12150 m3 at field capacity. That check cannot tell the corrected input from the original one. The fixture's porosity is 0.3, so an uncorrected field capacity of 0.3 leaves no drainable pores, and the head is 0 in that case too. The draw and the warning could both be right while the balance goes on with the old value.

A head above 0 settles it. I keep the dry check, because it is still true, and follow it with another year in the same phase. It starts from 12450 m3, and leakage equals inflow, so the stored volume stays put. With 0.27 there are 300 m3 above field capacity in a drainable porosity of 0.03, which gives a head of (sqrt(18e6) - 4000) / 100, about 2.43 m. With 0.3 the field capacity would hold 13500 m3, and the head would be 0. The volume has to be chosen with care: at the 5 m breakout level the corrected body holds only 12787.5 m3, so a much larger volume would spill and hide the level I want to see. The test therefore also expects no breakout.

The breakout half is stronger, because a head of 10 m does show the lowered level. It says nothing about where the excess water goes, though. At 10 m the body holds (4000 + 1000 x 10/20) x 0.2 x 10 + 4500 = 13500 m3. The 20000 m3 it starts with should therefore leave 13500 m3 stored and 6500 m3 of breakout. If the volumes were still worked out for 12 m, they would be 15540 and 4460 m3, and the new checks would catch that.

I use the relative comparison `Near` for the nonzero values, because the inflow is converted through a flux per second and picks up rounding. I expect the engine to meet these values already, since they follow from the same balance as in ordinary years, but that still has to be confirmed by running the test.

@@ -174,6 +174,15 @@
     // 6000 m3 against 4500 x 2.7 = 12150 m3 at field capacity: nothing to drain.
     EXPECT_EQ(0, ps.m_head);
 
+    // The uncorrected value would give a head of 0 as well, having no drainable pores. 300 m3 above
+    // the corrected field capacity stand in the drainable 0.03, below the 12787.5 m3 of a full body.
+    ps.m_storedWater = 12450;
+    ps.m_leakageVolume = kInflow;
+    WasteWaterBalance(m_context, p, ps, 12, m_leakage);
+    EXPECT_TRUE(Near(12450, ps.m_storedWater, 1e-9));
+    EXPECT_TRUE(Near((std::sqrt(16e6 + 2e6) - 4000) / 100, ps.m_head, 1e-9));
+    EXPECT_EQ(0, ps.m_breakoutVolume);
+
     m_context.m_runWarnings = {};
     CPhaseRun qs;
     CPhase q = Phase(qs);
@@ -185,6 +194,10 @@
     EXPECT_FALSE(m_context.m_runWarnings[kWarnFieldCapacityLowered]);
     EXPECT_EQ(10, q.m_geometry.m_breakoutHead.CurrentDraw().value_or(-1));
     EXPECT_NEAR(10, qs.m_head, 1e-9);  // full to the top
+    // The volumes follow the lowered level too: the body holds
+    // (4000 + 1000 x 10/20) x 0.2 x 10 + 4500 = 13500 m3 and spills the rest.
+    EXPECT_TRUE(Near(13500, qs.m_storedWater, 1e-9));
+    EXPECT_TRUE(Near(20000 - 13500, qs.m_breakoutVolume, 1e-9));
 }
 
 }  // namespace
